post_resolution posts a conflict's resolution and then its acknowledgement. If the connection drops during the acknowledgement, the caller gets an error although the server has already accepted the choice, and the only way to finish is to call again, which posts the resolution a second time. A brief network failure at that point should be ridden out: the acknowledgement should be tried again a small, limited number of times with short pauses, without posting the resolution again. A refused acknowledgement must still be returned at once, and a failure that persists must still reach the caller as the same kind of error.

post_resolution makes two requests in a row. The first posts the choice to the ":resolve" path, and the second posts the conflict id to the ":ack" path. Any error from the second request is wrapped in a DevError and returned immediately. The comment beside that return admits the awkward part: by then the resolution has been accepted, so the error concerns only the acknowledgement, and a new call starts over with the resolution. The function is the one place that knows the first half is done, yet it gives up that knowledge at the first dropped connection.

Take conflict id "c1" with choice "keep_local", and suppose the connection resets once during the acknowledgement. Today the server sees one post to "/v1/sync/conflicts/c1:resolve" and one failed post to "/v1/sync/conflicts/c1:ack", and the caller gets a NETWORK error. If the caller tries again, the resolve path is posted a second time. With the new behaviour the resolve path is posted once, the acknowledgement fails, 200 ms pass, the acknowledgement is posted again, and its answer is returned as a normal success.

I put the repetition in a small helper, post_ack, which makes at most three attempts. It pauses 200 ms before the second attempt and 400 ms before the third, so the pauses add at most 600 ms. It goes on only when the error's kind() is Network. A Refused error is the server's actual answer, and asking again is unlikely to change it. Errors such as NotConfigured or NotSignedIn do not go away within a fraction of a second either. All of these return after the attempt that produced them, as they do now.

The obvious alternative is to repeat the resolution as well, or to loop over both requests. I don't want that. A network failure on the resolve request does not tell us whether the server took the choice, so repeating it could resolve the conflict twice, which is exactly what this change is meant to avoid. The resolution therefore stays a single post, and I say so in a comment next to it. The acknowledgement carries only the conflict id, so repeating it is probably harmless, but how the server treats a second one still has to be checked.

There is one edge case to know about. The client reports a 2xx answer whose body could not be read whole as a NETWORK failure, so an acknowledgement can succeed on the server and still be repeated. If the server refuses the repeat, the caller sees that refusal instead of the network error. Either way the caller gets an error, as it does today, and if the server simply answers the repeat, the caller now gets a success. The other cost is time: if each attempt runs into a timeout, the call can take roughly three times as long at this step, which is why the limit is low.

For the pause I use rt::system_clock() and its sleep(), which the runtime already provides and which can be cancelled like any other wait. The client does not expose its own clock, so a test cannot skip these pauses with a manual clock, but they are short enough to wait through. Every awaitable is kept in a local before it is awaited, as the rest of this code does. The body is copied into each request because a later attempt may need it again. After the last attempt the ZvError is passed on and wrapped in DevError just as before, so code() and message() still come from the client's error.

A test should drop the first acknowledgement and check that the call succeeds with exactly one resolve post and two acknowledgement posts. A second test should drop every acknowledgement and expect three of them, one resolve post and a NETWORK error. A third should refuse the acknowledgement and expect a single post to that path with the refusal returned. A network failure on the resolution itself should still end the call with no acknowledgement sent.

@@ -2,15 +2,49 @@
 
 #include "devices/conflicts.h"
 
+#include <expected>
+#include <utility>
+
 #include "json/object_builder.h"
+#include "rt/clock.h"
 #include "zorvick/client.h"
+#include "zorvick/errors.h"
 #include "zorvick/request_path.h"
 
 namespace conflicts {
 
+namespace {
+
+// An acknowledgement is posted at most this many times. The pause stands before the second
+// attempt and doubles before each later one.
+constexpr int kAckAttempts = 3;
+constexpr rt::Millis kAckPause{200};
+
+// Posts the acknowledgement of an accepted resolution, again after a network failure. Any other
+// error is returned at once; when the attempts run out, the last network failure is returned.
+boost::asio::awaitable<std::expected<json::Value, zorvick::ZvError>> post_ack(
+    std::shared_ptr<zorvick::Zorvick> zv, std::string path, json::Value body) {
+  const std::shared_ptr<rt::Clock> clock = rt::system_clock();
+  rt::Millis pause = kAckPause;
+  for (int attempt = 1;; ++attempt) {
+    // The body is copied, since a later attempt may need it again.
+    auto post = zv->request(zorvick::Method::Post, path, body);
+    auto answer = co_await std::move(post);
+    if (answer || answer.error().kind() != zorvick::ZvError::Kind::Network || attempt == kAckAttempts) {
+      co_return answer;
+    }
+    auto wait = clock->sleep(pause);
+    co_await std::move(wait);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 // Speaks to the server's conflict endpoints and condenses conflict records for display elsewhere.
-// Each call awaits its request and returns a failed one wrapped as a DevError. The records stay
-// raw JSON throughout, so conflict_summaries has to cope with absent keys.
+// Each call awaits its request and returns a failed one wrapped as a DevError; only the
+// acknowledgement of a resolution is tried again first. The records stay raw JSON throughout,
+// so conflict_summaries has to cope with absent keys.
 boost::asio::awaitable<devices::DevResult<std::vector<json::Value>>> list_remote(
     std::shared_ptr<zorvick::Zorvick> zv, std::string folder_id, std::optional<std::string> status) {
   std::string path = "/v1/sync/conflicts?sync_folder_id=" + zorvick::query_value(folder_id);
@@ -32,15 +66,17 @@
   // "/v1/sync/conflicts/c1:resolve".
   const std::string base = "/v1/sync/conflicts/" + zorvick::path_segment(conflict_id);
   json::Value resolve_body = json::ObjectBuilder(2).add("conflict_id", conflict_id).add("choice", choice).take();
+  // Posted once only: a network failure here does not tell whether the server took the choice.
   auto resolve = zv->request(zorvick::Method::Post, base + ":resolve", std::move(resolve_body));
   auto resolved = co_await std::move(resolve);
   if (!resolved) co_return std::unexpected(devices::DevError(std::move(resolved.error())));
 
   json::Value ack_body = json::ObjectBuilder(1).add("conflict_id", conflict_id).take();
-  auto ack = zv->request(zorvick::Method::Post, base + ":ack", std::move(ack_body));
+  auto ack = post_ack(zv, base + ":ack", std::move(ack_body));
   auto acked = co_await std::move(ack);
-  // By now the resolution has been accepted, so an error from here means only that the
-  // acknowledgement failed, and calling again posts the resolution a second time.
+  // By now the resolution has been accepted and post_ack has given up, so an error from here
+  // means only that the acknowledgement failed, and calling again posts the resolution a
+  // second time.
   if (!acked) co_return std::unexpected(devices::DevError(std::move(acked.error())));
   co_return std::move(*acked);
 }
